The product catalog fuzz harness checks a catalog read from the complete file and one refreshed after records were appended. It does not check a refresh after the file has shrunk. Please cover a file cut off inside a record and then completed, cut back to its first records, emptied, and left without one record or its leading records. A stale name order or category list there would otherwise go unnoticed.

The harness's opening comment names two situations, a file read whole and one that grew by appended records, and the last refresh of `grown` is the growing one. ProductCatalog has to do more than that: its `refresh` must bring the copy up to date with whatever the file now holds, and its header says that it follows appended, changed and removed records without working through every record again. Removal is where leftover state is most likely, because a record's name, category key and category count must all go with it. RecordFile also allows for another program having shortened a file, so a shorter product file is a legitimate input.

Both catalogs already hold the content of `bytes` at this point, so I can keep refreshing them and pass each new content to `checkAgainstFile`. A freshly built catalog per content would only repeat the read from scratch, while the interesting part is the state carried over. I use `grown` for contents that are a start of `bytes`, and `whole` for contents with records taken out.

The order of the contents matters. FileStamp recognises a change by path, the program's own write count, size and modification time. The harness writes the file through `folder.write`, which probably leaves that count alone, so two different contents of equal size written within one clock tick could look unchanged. That would be a false finding. In the first loop each content is a prefix of `bytes`, so equal size means equal content. In the second loop I put `bytes` back between the two removals, so each step either changes the size or leaves the content as it was.

Take 458 bytes, which is three records of 146 bytes and 20 bytes left over, with `before` holding one record. Today the last check sees 458 bytes and three records, and the run ends. With the new steps `grown` sees 219 bytes and must report one record, then 458 bytes and three records, then 146 bytes and one, then 0 bytes and none. After that, `whole` sees 312 bytes holding records 1 and 3, the full 458 bytes again, and finally 312 bytes holding records 2 and 3. Those two 312-byte contents differ, which is exactly why the full file goes between them.

Small inputs need no special branch. `cut` is limited to the size of `bytes`, and `remove` does nothing when its position is at the end and takes only what is left when less than a record follows. If `before` is empty, the content without leading records is simply `bytes` again. The expectations follow from the contract of `refresh`, so the catalog should satisfy them as it stands. The opening comment has to mention lost records too, since it would otherwise understate what the harness covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The product file in memory over any bytes: its records, names in display order and categories
-// must be those of the file, whether it was read whole or grew by appended records since.
+// must be those of the file, whether it was read whole, grew by appended records since or lost
+// some of its content: cut short, emptied or with records taken out.
 #include "fuzzsupport.h"
 
 #include "data/ansitext.h"
@@ -120,5 +121,27 @@
     // fresh read must.
     grown.refresh(files, ProductFile);
     checkAgainstFile(grown, bytes);
+
+    // Cut short in the middle of the record after the first ones, completed again, cut back to the
+    // first ones and emptied. Every content here is a start of bytes, so two of the same size are
+    // the same content: a change is never hidden by an equal size and time on disk.
+    const qint64 cut = std::min<qint64>(before.size() + ProductRecord::Length / 2, bytes.size());
+    for (const QByteArray& content : {bytes.first(cut), bytes, before, QByteArray()}) {
+        folder.write(ProductFile, content);
+        grown.refresh(files, ProductFile);
+        checkAgainstFile(grown, content);
+    }
+
+    // Records taken out with others kept after them: the one record after the first ones, then the
+    // first ones themselves. The two contents can have the same size, so the full file goes
+    // between them.
+    QByteArray without = bytes;
+    without.remove(before.size(), ProductRecord::Length);
+    const QByteArray after = bytes.sliced(before.size());
+    for (const QByteArray& content : {without, bytes, after}) {
+        folder.write(ProductFile, content);
+        whole.refresh(files, ProductFile);
+        checkAgainstFile(whole, content);
+    }
     return 0;
 }
